Several date tests pass without verifying what they claim. The check that an impossible date such as 2022-02-30 is accepted as text holding no date also passes when the recogniser refuses that text. The random comparison with PCRE2 draws texts that are hardly ever dates, so it says almost nothing about matching ones, and it ignores whether a non-date reports success. The millisecond round trip can never reach the last millisecond of 9999. A comment also gives the wrong length for its sample text. Please make these checks able to fail when the library is wrong, without weakening existing coverage.

The check on 2022-02-30 compares only the first half of what Recognise returns with dtNil. The comment above it makes a stronger claim: the text is accepted, and only the date is missing. Recognise probably gives dtNil for a refused text as well, since the line for 1234 identifies a refusal by the second half, "not a date". If so, a recogniser that began refusing 2022-02-30 would still satisfy the present check.

I ask TJSONDateManager::Instance().Check directly, because its boolean result is exactly the fact that the comment talks about. Comparing the second half with "not a date" would also work, but it would tie the check to a text made up for failure output. I also start kind at dtDate, so the comparison with dtNil shows that the checker really wrote it. The header of the recogniser documents dtNil as the kind for a text of date form that holds no valid date, so the expectation follows from its contract. 2022-13-01 is the same case with an impossible month, and it goes through the same two checks.

The random part of the PCRE2 comparison draws between 1 and 25 units from kUnits, which has 19 of them. The shortest text that the expression can cover is a bare clock such as 09:07:34, which needs two colons in fixed places and digits in the other six. The colons alone happen about once in 361 draws of the right length, before the digits and the length are counted. Over 50000 rounds I therefore expect roughly no date texts at all, and the group comparison nearly always compares empty with empty.

Drawing more texts would not help much at those odds. Instead, each round keeps its free draw and adds a well-formed text with one unit drawn anew. Take 2022-11-21: if the last unit becomes 7, the result 2022-11-27 is still a date text and its groups must agree with PCRE2. If the first hyphen becomes a colon, 2022:11-21 is no date text and every group must be empty. These near misses are where a hand-written matcher is most likely to go wrong, and the present lines practically never produce them.

I also want the test to notice if its inputs stop being useful, so it counts the date texts among the random ones. Most positions in the four sample texts are digits, and 12 of the 19 units are digits, so somewhat under half of the changed texts should remain date texts. That is above 20000 in 50000 rounds. A floor of 10000 leaves wide room, and the fixed seed makes the count repeatable. The same loop now also requires that a text without groups does not report Success, which follows from the class's rule that the match must cover the text.

In the round trip, the offset is taken modulo last - first, so the largest value it can add is last - first - 1. The greatest count tested is therefore last - 1, although last is computed as the final millisecond of 9999-12-31. Using last - first + 1 makes the range inclusive. A random draw would still be very unlikely to hit either end, so I test the ends and their neighbours explicitly.

I add -1, 0 and 1 to those fixed counts because the representation changes character at day zero. A count of -1 is the last millisecond of 1899-12-29, stored as about -1.99999999, since a negative value keeps its time of day apart from the day. Reading it back must give -1 rather than a value almost two days earlier. Even at the far ends a double resolves much less than a millisecond, so these counts should all survive.

The comment on the reader's length limit calls its long sample 26 characters, but 2022-11-21T09:07:34.123-05:30 has 29. I correct the number and leave the checks there alone. They show a text well beyond the limit, and the comment should not suggest that they test the length just past it.

@@ -84,13 +84,19 @@
     auto v = Parse(quoted);
     EXPECT_EQ(v->GetDataType(), dtString) << UToUtf8(text);
   }
-  // The recogniser accepts an impossible date as valid text that holds no date.
-  EXPECT_EQ(Recognise(u"2022-02-30").first, dtNil);
+  // The recogniser accepts an impossible date as valid text that holds no date. Recognise answers
+  // dtNil for a refused text too, so the checkers are asked directly.
+  for (std::u16string_view text : {u"2022-02-30", u"2022-13-01"}) {
+    TDateTime value = 0;
+    TDataType kind = dtDate;
+    EXPECT_TRUE(TJSONDateManager::Instance().Check(text, value, kind)) << UToUtf8(text);
+    EXPECT_EQ(kind, dtNil) << UToUtf8(text);
+  }
   EXPECT_EQ(Recognise(u"1234").second, "not a date");
 }
 
 TEST_P(DateRecognition, ReaderTestsOnlyFiveToTwentyFiveCharacters) {
-  // 24 characters: tested; 26: stays a string although the recogniser would accept it.
+  // 24 characters: tested; 29: stays a string although the recogniser would accept it.
   EXPECT_EQ(Parse(u"\"2022-11-21T09:07:34.123Z\"")->GetDataType(), dtDateTime);
   EXPECT_EQ(Parse(u"\"2022-11-21T09:07:34.123-05:30\"")->GetDataType(), dtString);
   EXPECT_EQ(Recognise(u"2022-11-21T09:07:34.123-05:30").first, dtDateTime);
@@ -133,19 +139,31 @@
             }
           }
   EXPECT_GT(dateTexts, 1000);
-  // And on random texts of the characters dates are made of.
+  // And on random texts of the characters dates are made of. Texts drawn freely are hardly ever
+  // date texts, so each round also tests a date text with one character drawn anew.
+  const std::u16string_view wholes[] = {u"2022-11-21", u"2022-11-21T09:07:34.123Z",
+                                        u"2022-11-21T09:07:34.5-05:30", u"09:07:34.123+01:00"};
   std::mt19937 rng(20221121);
   constexpr char16_t kUnits[] = u"0123456789-:TZ.+ 12";
+  const auto unit = [&] { return kUnits[rng() % (std::size(kUnits) - 1)]; };
+  dateTexts = 0;
   for (int round = 0; round < 50000; ++round) {
-    UString text;
-    for (std::size_t n = 1 + rng() % 25; n > 0; --n) text.push_back(kUnits[rng() % (std::size(kUnits) - 1)]);
-    const TISO8601 test(text);
-    const auto groups = testing::ExpressionGroups(text);
-    for (int g = 1; g <= TISO8601::kGroupCount; ++g) {
-      const std::string expected = groups ? UToUtf8((*groups)[g]) : "";
-      ASSERT_EQ(UToUtf8(test.GroupText(g)), expected) << UToUtf8(text) << " group " << g;
+    UString drawn;
+    for (std::size_t n = 1 + rng() % 25; n > 0; --n) drawn.push_back(unit());
+    UString changed(wholes[rng() % std::size(wholes)]);
+    changed[rng() % changed.size()] = unit();
+    for (const UString& text : {drawn, changed}) {
+      const TISO8601 test(text);
+      const auto groups = testing::ExpressionGroups(text);
+      dateTexts += groups ? 1 : 0;
+      for (int g = 1; g <= TISO8601::kGroupCount; ++g) {
+        const std::string expected = groups ? UToUtf8((*groups)[g]) : "";
+        ASSERT_EQ(UToUtf8(test.GroupText(g)), expected) << UToUtf8(text) << " group " << g;
+      }
+      EXPECT_TRUE(groups || !test.Success()) << UToUtf8(text);
     }
   }
+  EXPECT_GT(dateTexts, 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DateRecognition,
@@ -229,11 +247,14 @@
   for (const TDateTime value : values) EXPECT_EQ(DateTimeToMSecs(value), reference(value)) << value;
   const std::int64_t first = DateTimeToMSecs(*TryEncodeDate(1, 1, 1));
   const std::int64_t last = DateTimeToMSecs(*TryEncodeDate(9999, 12, 31)) + kMSecsPerDay - 1;
+  // Both ends of the range, and the turn from negative to positive values.
+  const std::int64_t edges[] = {first, first + 1, -1, 0, 1, last - 1, last};
+  for (const std::int64_t ms : edges) EXPECT_EQ(DateTimeToMSecs(MSecsToDateTime(ms)), ms);
   std::uint64_t state = 12345;
   for (int i = 0; i < 2'000'000; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     const std::int64_t ms =
-        first + static_cast<std::int64_t>((state >> 11) % static_cast<std::uint64_t>(last - first));
+        first + static_cast<std::int64_t>((state >> 11) % static_cast<std::uint64_t>(last - first + 1));
     ASSERT_EQ(DateTimeToMSecs(MSecsToDateTime(ms)), ms);
   }
 }
